The broken-input tests put each bad peak array in a document with a single scan. Nothing checks that an overstated peak count, bad base64, a broken zlib stream or an oversized one is still handled correctly when sound scans come before or after it, which is how a damaged run really looks. The pinned checks on truncated documents also need the real instrument files, so they are skipped where that folder is absent. Please cover both situations with generated documents, and keep every present check. It is fine if the four array cases get a new suite name and run once per placement.

The four peak-array cases all build their input with `oneScan`, which writes a whole document: header, one `msRun` with `scanCount` 1, one scan numbered 1 at `PT60S`, and the closing tags. The damaged array is therefore always both the first and the last thing the tool reads. A pass shows that the tool copes with the damage, but says nothing about damage that follows arrays already decoded, or that is followed by arrays still to be read.

That matters because a reader usually carries things from one scan to the next, such as a decode buffer, the current precision or an error flag. I do not know how the tool holds these, so this is only a probable source of trouble. The tests should still cover it, because a real run has many scans and damage seldom hits the only one.

The second weakness is truncation. `TruncatedRealFile` begins with a `GTEST_SKIP` when `realDataDir()` is empty, and the declaration of that function says it is empty when the folder is absent. On such a machine, the checks for status 2, for the file name followed by "(" on standard error and for "Done" on standard output never run in this test. Truncation needs no instrument data, only a document long enough to cut well past its opening.

Both needs come down to generating documents with more than one scan, so I start with the builder. I separate the scan element from the document around it: `scanElement` takes a number as well as the array, and `mzxmlOf` wraps any run of scans. `oneScan` keeps its signature and becomes a call to these two. For scan number 1 the time is 59 + 1, so it still gives `PT60S`, and `endTime` with a count of 1 is also `PT60S`. The text is character for character what it is today, which is important for any test that relies on an offset into it.

The neighbours must be sound in the same encoding as the damaged array. If a 64-bit zlib array stood among plain 32-bit ones, a failure could come from the mixture and not from the damage. `soundScan` therefore takes the same attributes string and builds one correct peak from it, using doubles when the precision is 64, floats otherwise, and compressing when `compressionType` is zlib. The tests already choose encodings through that string, so no second description of an encoding is needed.

For the placements I use a value-parameterised fixture, `DamagedScan`, whose parameter is the number of sound scans before and after. The obvious alternative is a loop over placements inside each test. The two peak-count tests already loop over `zlib`, so that would nest their bodies deeper, and `InvalidBase64AndBrokenZlib` would need its whole sequence wrapped. With the fixture the bodies stay as they are, and only the call that builds the document changes.

The placements are (0, 0), (0, 4), (2, 2) and (4, 0). The first reproduces today's single-scan document, so no present check is lost. The others make the damaged scan the first, the middle and the last of five. Since the parameter is a `std::pair`, a failing test prints its two counts without any extra printer.

Take the 32-bit overstated count as an example. Today the document holds one scan with `peaksCount` 2147483647 over 8 bytes of data, and the test expects status 0 and the message that 1 peak is read. With placement (2, 2), the document has `scanCount` 5, and the damaged scan is number 3 at `PT62S`, between two scans on each side that declare 1 peak and hold 1. The expected status and message are the same, because the neighbours give the tool nothing to complain about and the damaged array is unchanged.

The 64-bit version shows the opposite outcome. The array decodes to 16 bytes, while the declared count requires 34359738352, and the test expects status 1. In placement (4, 0) four arrays of the right size come first, and the run must still end with status 1. A tool that let earlier good scans hide a later error would pass the present test and fail this one. I make no claim about whether later scans are read after the error, because the present checks do not settle that.

I leave out some tempting assertions. I could count how often a message appears, or pin the number of scans reported, but neither follows from the checks in these tests. The file should state what the tool is known to do, so each placement repeats exactly the expectations already written for the single scan.

The neighbours need a check of their own, otherwise a mistake in the generator could produce the expected failure for the wrong reason. `SoundScansGiveStatusZero` runs five sound scans in each of the four encodings and expects status 0 with neither the size mismatch message nor the overstated-count message. This makes the status 1 results in the 64-bit cases attributable to the damaged scan.

For truncation I generate 40 sound scans, which gives a little over 9000 characters. I cut at the middle, just before the last scan, inside that scan's opening tag, inside its array text and just before `</msRun>`. The real-file test pins the status only for cuts beyond 3000 characters, so I assert that every generated cut is beyond that point as well. The cut before the last scan is worth having because all the scans before it are complete and only the enclosing elements are left open.

Both truncation tests then expect the same three things, so I move them into `expectMalformed`. In `TruncatedRealFile` the cut position used to be attached to the status check alone; a `SCOPED_TRACE` now attaches it to all three of those checks. The two short cuts there are still only required not to crash.

The visible cost is in the test names. The four array cases are listed under `Robustness/DamagedScan` with an index for the placement, so a filter written for the exact old names has to be adjusted, while one that matches on the word Robustness still finds them. The run also starts the tool more often, including eight runs on the oversized zlib streams. Those documents stay small on disk because zero bytes compress well, so I accept that cost.

@@ -13,18 +13,46 @@
 
 using testsupport::zlibCompress;
 
-// One MS1 scan with the given peak array text and attributes.
-std::string oneScan(const std::string& peaksAttributes, const std::string& arrayText, long long peaksCount) {
+// One MS1 scan element with the given number, peak array text and attributes. Scans are one
+// second apart, number 1 at 60 seconds.
+std::string scanElement(std::size_t num, const std::string& peaksAttributes, const std::string& arrayText,
+                        long long peaksCount) {
   // The declared peaksCount is passed apart from the array text so a test can make the two
   // disagree; peaksAttributes is spliced into the peaks tag, which is how precision and
   // compressionType are chosen.
-  return "<?xml version=\"1.0\"?>\n<mzXML>\n"
-         "<msRun scanCount=\"1\" startTime=\"PT0S\" endTime=\"PT60S\">\n<scan num=\"1\" msLevel=\"1\" "
-         "peaksCount=\"" +
-         std::to_string(peaksCount) +
-         "\" retentionTime=\"PT60S\" polarity=\"+\" lowMz=\"100\" highMz=\"1000\" totIonCurrent=\"100000\" "
+  return "<scan num=\"" + std::to_string(num) + "\" msLevel=\"1\" peaksCount=\"" +
+         std::to_string(peaksCount) + "\" retentionTime=\"PT" + std::to_string(59 + num) +
+         "S\" polarity=\"+\" lowMz=\"100\" highMz=\"1000\" totIonCurrent=\"100000\" "
          "filterLine=\"FTMS + p ESI Full ms [100.00-1000.00]\">\n" +
-         "<peaks " + peaksAttributes + ">" + arrayText + "</peaks>\n</scan>\n</msRun>\n</mzXML>\n";
+         "<peaks " + peaksAttributes + ">" + arrayText + "</peaks>\n</scan>\n";
+}
+
+// A document around the given scan elements, `count` of them.
+std::string mzxmlOf(const std::string& scans, std::size_t count) {
+  return "<?xml version=\"1.0\"?>\n<mzXML>\n<msRun scanCount=\"" + std::to_string(count) +
+         "\" startTime=\"PT0S\" endTime=\"PT" + std::to_string(59 + count) + "S\">\n" + scans +
+         "</msRun>\n</mzXML>\n";
+}
+
+// A document of one MS1 scan with the given peak array text and attributes.
+std::string oneScan(const std::string& peaksAttributes, const std::string& arrayText, long long peaksCount) {
+  return mzxmlOf(scanElement(1, peaksAttributes, arrayText, peaksCount), 1);
+}
+
+// A scan whose array holds exactly the one peak it declares, encoded as the attributes say.
+std::string soundScan(std::size_t num, const std::string& peaksAttributes) {
+  const bool wide = peaksAttributes.find("\"64\"") != std::string::npos;
+  const bool zlib = peaksAttributes.find("\"zlib\"") != std::string::npos;
+  const std::string pair = wide ? testsupport::bigEndianDoubles({500.5, 20000.0})
+                                : testsupport::bigEndianFloats({500.5f, 20000.f});
+  return scanElement(num, peaksAttributes, testsupport::base64(zlib ? zlibCompress(pair) : pair), 1);
+}
+
+// `count` sound scans in a row, numbered from `first`.
+std::string soundScans(std::size_t first, std::size_t count, const std::string& peaksAttributes) {
+  std::string scans;
+  for (std::size_t i = 0; i < count; ++i) scans += soundScan(first + i, peaksAttributes);
+  return scans;
 }
 
 // No sanitizer report, no signal.
@@ -45,7 +73,75 @@
   return testsupport::runTorva(args);
 }
 
+// A malformed document gives status 2 and a message naming the file followed by "(", the start of
+// the position in it; "Done" on standard output shows the run still reached its normal end.
+void expectMalformed(const ProcessResult& result, const std::string& path) {
+  EXPECT_EQ(result.status, 2);
+  EXPECT_NE(result.err.find(path + "("), std::string::npos) << result.err;
+  EXPECT_NE(result.out.find("Done\n"), std::string::npos) << result.out;
+}
+
+// How many sound scans stand before and after the damaged one.
+using Neighbours = std::pair<std::size_t, std::size_t>;
+
+// Tests of one damaged peak array, run once for each place the damaged scan can have.
+class DamagedScan : public testing::TestWithParam<Neighbours> {
+ protected:
+  // A document whose damaged scan has the given array; its neighbours are sound scans with the
+  // same attributes, so all arrays of a document are encoded alike.
+  static std::string document(const std::string& peaksAttributes, const std::string& arrayText,
+                              long long peaksCount) {
+    const auto [before, after] = GetParam();
+    const std::string scans = soundScans(1, before, peaksAttributes) +
+                              scanElement(before + 1, peaksAttributes, arrayText, peaksCount) +
+                              soundScans(before + 2, after, peaksAttributes);
+    return mzxmlOf(scans, before + 1 + after);
+  }
+};
+
 }  // namespace
+
+// The damaged scan alone, then as the first, the middle and the last of five.
+INSTANTIATE_TEST_SUITE_P(Robustness, DamagedScan,
+                         testing::Values(Neighbours(0, 0), Neighbours(0, 4), Neighbours(2, 2),
+                                         Neighbours(4, 0)));
+
+// The neighbours of a damaged scan are accepted by themselves, so what the DamagedScan tests see
+// comes from the damage.
+TEST(Robustness, SoundScansGiveStatusZero) {
+  TempDir tmp;
+  for (const char* precision : {"precision=\"32\"", "precision=\"64\""}) {
+    for (const char* compression : {"", " compressionType=\"zlib\""}) {
+      const std::string attributes = std::string(precision) + compression;
+      SCOPED_TRACE(attributes);
+      const ProcessResult result =
+          runOn(tmp.write("sound.mzXML", mzxmlOf(soundScans(1, 5, attributes), 5)));
+      expectNoCrash(result);
+      EXPECT_EQ(result.status, 0) << result.out;
+      EXPECT_EQ(result.out.find(" dont match:\n"), std::string::npos) << result.out;
+      EXPECT_EQ(result.out.find(" declared peaksCount "), std::string::npos) << result.out;
+    }
+  }
+}
+
+// Truncation checked without the real instrument files.
+TEST(Robustness, TruncatedGeneratedFile) {
+  TempDir tmp;
+  const std::string whole = mzxmlOf(soundScans(1, 40, "precision=\"32\""), 40);
+  const std::size_t lastScan = whole.rfind("<scan ");
+  // In the middle, before the last scan, inside its opening tag, inside its array text, and after
+  // it with only the enclosing elements left open.
+  for (std::size_t cut : {whole.size() / 2, lastScan, lastScan + 20, whole.rfind("</peaks>") - 4,
+                          whole.rfind("</msRun>")}) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    // The status is pinned only for cuts past the first 3000 bytes, as in TruncatedRealFile.
+    ASSERT_GT(cut, 3000u);
+    const std::string path = tmp.write("cut.mzXML", whole.substr(0, cut));
+    const ProcessResult result = runOn(path, {"-s", tmp.file("s.tsv")});
+    expectNoCrash(result);
+    expectMalformed(result, path);
+  }
+}
 
 TEST(Robustness, TruncatedRealFile) {
   const std::string dir = testsupport::realDataDir();
@@ -61,13 +157,9 @@
     expectNoCrash(result);
     // The 40- and 3000-byte cuts are only required not to crash; their status is not pinned.
     if (cut > 3000) {
-      // A document cut short is malformed: reported on standard error, status 2.
-      EXPECT_EQ(result.status, 2) << "cut at " << cut;
-      // The message names the file followed by "(", the start of its position in the file.
-      EXPECT_NE(result.err.find(path + "("), std::string::npos) << result.err;
-      // "Done" on standard output shows the run reached its normal end, even though the input was
-      // malformed.
-      EXPECT_NE(result.out.find("Done\n"), std::string::npos);
+      // A document cut short is malformed.
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      expectMalformed(result, path);
     }
   }
 }
@@ -127,7 +219,7 @@
   EXPECT_NE(result.err.find("Syntax error parsing XML."), std::string::npos);
 }
 
-TEST(Robustness, HugeDeclaredPeakCount32Bit) {
+TEST_P(DamagedScan, HugeDeclaredPeakCount32Bit) {
   TempDir tmp;
   // Two 4-byte floats make one 8-byte peak pair, so 8 / (2 × 4) = 1 peak can be read against
   // 2147483647 declared; a 32-bit array is cut to what it holds and the run succeeds.
@@ -137,7 +229,7 @@
         std::string("precision=\"32\"") + (zlib ? " compressionType=\"zlib\"" : "");
     const std::string text = testsupport::base64(zlib ? zlibCompress(pairs) : pairs);
     const ProcessResult result =
-        runOn(tmp.write("big.mzXML", oneScan(attributes, text, 2147483647)), {"-s", tmp.file("s.tsv")});
+        runOn(tmp.write("big.mzXML", document(attributes, text, 2147483647)), {"-s", tmp.file("s.tsv")});
     expectNoCrash(result);
     EXPECT_EQ(result.status, 0) << result.out;
     EXPECT_NE(result.out.find(
@@ -147,7 +239,7 @@
   }
 }
 
-TEST(Robustness, HugeDeclaredPeakCount64Bit) {
+TEST_P(DamagedScan, HugeDeclaredPeakCount64Bit) {
   TempDir tmp;
   // With 64-bit precision the check uses 2147483647 × 2 × 8 = 34359738352 bytes against the 16
   // decoded, and a mismatch here is an error with status 1, not a truncation.
@@ -156,7 +248,7 @@
     const std::string attributes =
         std::string("precision=\"64\"") + (zlib ? " compressionType=\"zlib\"" : "");
     const std::string text = testsupport::base64(zlib ? zlibCompress(pairs) : pairs);
-    const ProcessResult result = runOn(tmp.write("big64.mzXML", oneScan(attributes, text, 2147483647)));
+    const ProcessResult result = runOn(tmp.write("big64.mzXML", document(attributes, text, 2147483647)));
     expectNoCrash(result);
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(
@@ -167,38 +259,38 @@
   }
 }
 
-TEST(Robustness, InvalidBase64AndBrokenZlib) {
+TEST_P(DamagedScan, InvalidBase64AndBrokenZlib) {
   TempDir tmp;
   // Characters outside the base64 alphabet must not stop the run.
-  ProcessResult result = runOn(tmp.write("b64.mzXML", oneScan("precision=\"32\"", "!!!!%%%%****", 1)));
+  ProcessResult result = runOn(tmp.write("b64.mzXML", document("precision=\"32\"", "!!!!%%%%****", 1)));
   expectNoCrash(result);
   EXPECT_EQ(result.status, 0);
 
   // A stream that does not inflate counts as no data: 32-bit arrays zero-filled, 64-bit arrays rejected.
   const std::string garbage = testsupport::base64("this is not a zlib stream at all");
-  result = runOn(tmp.write("z32.mzXML", oneScan("precision=\"32\" compressionType=\"zlib\"", garbage, 2)));
+  result = runOn(tmp.write("z32.mzXML", document("precision=\"32\" compressionType=\"zlib\"", garbage, 2)));
   expectNoCrash(result);
   EXPECT_EQ(result.status, 0);
   // Two declared 64-bit peaks need 2 × 2 × 8 = 32 bytes, and nothing inflated, so the message
   // gives 0 against 32.
-  result = runOn(tmp.write("z64.mzXML", oneScan("precision=\"64\" compressionType=\"zlib\"", garbage, 2)));
+  result = runOn(tmp.write("z64.mzXML", document("precision=\"64\" compressionType=\"zlib\"", garbage, 2)));
   expectNoCrash(result);
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.out.find(" decoded size 0 and required size 32 dont match:\n"), std::string::npos)
       << result.out;
 }
 
-TEST(Robustness, ZlibInflatingFarBeyondTheDeclaredSize) {
+TEST_P(DamagedScan, ZlibInflatingFarBeyondTheDeclaredSize) {
   TempDir tmp;
   // 64 << 20 = 67108864 zero bytes compress to a small stream but would inflate far past the 2
   // declared peaks; the exact decoded size is not pinned, so only " dont match" is checked for
   // 64-bit.
   const std::string bomb = testsupport::base64(zlibCompress(std::string(64 << 20, '\0')));
   ProcessResult result =
-      runOn(tmp.write("bomb32.mzXML", oneScan("precision=\"32\" compressionType=\"zlib\"", bomb, 2)));
-  expectNoCrash(result);
-  EXPECT_EQ(result.status, 0);
-  result = runOn(tmp.write("bomb64.mzXML", oneScan("precision=\"64\" compressionType=\"zlib\"", bomb, 2)));
+      runOn(tmp.write("bomb32.mzXML", document("precision=\"32\" compressionType=\"zlib\"", bomb, 2)));
+  expectNoCrash(result);
+  EXPECT_EQ(result.status, 0);
+  result = runOn(tmp.write("bomb64.mzXML", document("precision=\"64\" compressionType=\"zlib\"", bomb, 2)));
   expectNoCrash(result);
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.out.find(" dont match:\n"), std::string::npos);
